The binary scene tests only ever open a file as the whole scene. None of them imports a binary scene into a scene that already has nodes, although the reader supports that through its intake.

The tests should cover such imports. They should show that a name clash is resolved by a number, a prefix or a namespace, and that the existing node keeps its values. The scene's own playback range, render settings and file information must stay. Data of a missing module must survive an import under a namespace, and a truncated file must still deliver its complete nodes.

The two reader helpers of `SceneHost` both open their input. The comment above them says so, and the body of `readBinary` builds its `SceneIntake` with `Purpose::Open` and the name "shot.mb". A test that goes through these helpers therefore always treats the file as the scene itself. The intake has two more purposes, Import and Reference, and takes a `Naming` with a namespace and a clash prefix. The binary tests use none of that.

This gap matters because an import asks more of the reader than an open does. On an open, a node of the file normally gets the name that the file gives it. On an import, the name may be taken, so the node ends up with another name, and the values that follow its head in the file must still reach that node. A reader that looked the node up again by its file name would write into the wrong one, and a test that only opens files into a fresh host could not notice.

I want a third helper, `importBinary`, which takes the bytes and an optional `Naming`. The alternative is to give `readBinary` a purpose and a naming as defaulted parameters. That would work too, but each importing call would have to spell out `kernel::SceneIntake::Purpose::Import`, and the comment about Open would need an exception. With a helper of its own, the test reads as what it does, and every existing call of `readBinary` stays as it is. The comment above the readers says "Both readers", which becomes ambiguous next to a third one, so it should name `readText` and `readBinary`.

The new helper passes "prop.mb" as the path instead of "shot.mb". Messages are prefixed with that path, so an error from an import can be told apart from one of an open. I leave Reference out. A referenced file probably needs a `Reference` object set on the intake, and that is a different subject from joining nodes to the scene.

For the names, `sceneAround` is the best input, because it holds just three transforms, before, middle and after, and lets me add one value to middle. I use a `DBLE` chunk for `tx` with `doubleBytes(0x40, 0x08)`, which is the big-endian double 3. The host first makes its own `middle` with `tx` 7, so the two nodes differ in a value and cannot be confused.

Three namings are worth a row each. With both fields empty, the clashing node gets a number, so I expect `middle1`, while `before` has no clash and keeps its name. With the clash prefix "prop", the clashing node becomes `prop_middle`, and `before` again keeps its name, since the prefix applies only to names the scene already has. With the namespace "prop", every node goes under it, so I expect `prop:before` and `prop:middle`. In each row `getAttr middle.tx` must still give 7 and the imported node must give 3.

To compare the two helpers on this input: the same bytes passed to `readBinary` go through an intake of the purpose Open, where no naming is given, so the prefix and namespace rows cannot even be expressed. Through `importBinary` with `{"", "prop"}`, the value 3 must arrive at `prop_middle.tx`, and the scene's own node must stay at 7.

The second subject is what an import must leave alone. The intake documents that what a file says of the scene as a whole counts only when it is opened: settings of nodes that every scene has, file information and ranges of time. I build a file with the `fileInfo` entry "studio", `defaultRenderGlobals.ef` 77 and a playback range of 3 to 40. The importing host has its own values, 12 for `ef` and 5 to 20 for the range. Values of its own are better than defaults here, because they also reveal an import that resets the scene before it reads. After the import I expect 12, 5 and 20, no "studio" in the written text, and the transform `a` with its `tx` of 3.

Such a check could pass for the wrong reason if the file never contained the settings. I therefore check the writer first: its text must contain "studio" and "-min 3 -max 40", and its `ef` must read 77. The units need no case here, because neither side changes the time unit, so no number is rescaled.

Nodes of missing modules deserve an import case as well. The present test ends by duplicating the parent of the renamed node and reading the data back as `copy|stain`. A namespace is another way for such a node to change its name, and here the change happens while the node is being read. The importing host has no module and already has a transform called `spot`. It imports the scene under "prop" and writes it out again, and a host with the module must then find "abc" in `prop:spot` and a depth of 3. Quoting the names in the script text avoids depending on how a bare word with a colon is parsed.

The last case is a cut file. The present test passes the shortened bytes directly to `readBinary`, so I give them a name, `cut`, and import the same bytes into a host that has its own `a` with `tx` 7. With the prefix "prop", the complete node must arrive as `prop_a` with 3, the own `a` must stay at 7, and the call must return false. For the message I match on the part from "prop.mb:" onwards, because the file's name and the reason are what this case is about.

All these expectations rest on what the intake and the reader promise in their declarations and on what the existing checks show for opened files. The number after a clash is the one I infer: I expect the first free number to be 1, which still has to be confirmed when the tests run. No check that exists today is dropped or loosened, and the description at the top of the tests should mention that `SceneHost` can now import as well as open.

@@ -3,7 +3,8 @@
  * SceneBinaryReader, and building damaged or unusual containers by hand with ChunkWriter. Blob is
  * a custom data type whose first byte selects how it reads itself, letting tests check that module
  * data is read only within its own chunk. SceneHost registers the blob node type or not, so nodes
- * whose module is missing must be kept and written back as raw bytes. The helpers container,
+ * whose module is missing must be kept and written back as raw bytes; it opens a binary scene as its
+ * own or imports it into the scene it has. The helpers container,
  * sceneAround, groupAbout, doubleBytes and plug assemble or take apart chunk trees, and kRichScene
  * gathers many kinds of statements for round trips and damage tests.
  */
@@ -95,7 +96,7 @@
         });
     }
 
-    // Both readers open under the purpose Open, with "shot.ma" or "shot.mb" as the name that error
+    // readText and readBinary open under the purpose Open, with "shot.ma" or "shot.mb" as the name that error
     // messages are prefixed with.
     bool readText(const std::string& text)
     {
@@ -105,6 +106,13 @@
     bool readBinary(const std::string& bytes)
     {
         kernel::SceneIntake intake(session, kernel::SceneIntake::Purpose::Open, "shot.mb");
+        return kernel::SceneBinaryReader(session, bytes, intake).read();
+    }
+    // Adds the file's nodes to the scene as it stands; error messages call the file "prop.mb", and naming
+    // says what its nodes are called here.
+    bool importBinary(const std::string& bytes, const kernel::SceneIntake::Naming& naming = {})
+    {
+        kernel::SceneIntake intake(session, kernel::SceneIntake::Purpose::Import, "prop.mb", naming);
         return kernel::SceneBinaryReader(session, bytes, intake).read();
     }
     std::string text()
@@ -274,6 +282,16 @@
     SceneHost third;
     EXPECT_TRUE(third.readBinary(without.binary()));
     EXPECT_EQ(third.blob("copy|stain"), "abc");
+
+    // They must also survive an import that puts the node under a namespace while it is read.
+    SceneHost importer(false);
+    ASSERT_TRUE(importer.run("createNode transform -n spot"));
+    EXPECT_TRUE(importer.importBinary(scene, {"prop", ""}));
+    EXPECT_EQ(importer.eval("nodeType \"prop:spot\""), "blob");
+    SceneHost fourth;
+    EXPECT_TRUE(fourth.readBinary(importer.binary()));
+    EXPECT_EQ(fourth.blob("prop:spot"), "abc");
+    EXPECT_EQ(fourth.eval("getAttr \"prop:spot.dp\""), "3");
 }
 
 // Saving as mayaAscii is refused while a node's data exists only in binary form, and the existing
@@ -428,6 +446,58 @@
     EXPECT_EQ(host.eval("getAttr -k middle.r"), "0");
 }
 
+// An imported node whose name is taken must come in under another one, with its own value, while the
+// node that was there first keeps name and value.
+TEST(SceneBinary, ImportedNodesLeaveThoseOfTheSceneAlone)
+{
+    // The eight bytes are the number 3.
+    const std::string scene = sceneAround([](kernel::ChunkWriter& writer) {
+        writer.chunk(chunkId("DBLE"), plug("tx") + doubleBytes(0x40, 0x08));
+    });
+    const struct {
+        kernel::SceneIntake::Naming naming;
+        std::string before;  ///< what the file's before is called in the scene
+        std::string middle;  ///< and its middle, whose name is taken
+    } cases[] = {
+        {{"", ""}, "before", "middle1"},
+        {{"", "prop"}, "before", "prop_middle"},
+        {{"prop", ""}, "prop:before", "prop:middle"},
+    };
+    for (const auto& c : cases) {
+        SceneHost host;
+        ASSERT_TRUE(host.run("createNode transform -n middle; setAttr middle.tx 7"));
+        EXPECT_TRUE(host.importBinary(scene, c.naming)) << c.middle;
+        EXPECT_THAT(host.errors, IsEmpty()) << c.middle;
+        EXPECT_EQ(host.eval("getAttr middle.tx"), "7") << c.middle;
+        EXPECT_EQ(host.eval("getAttr \"" + c.middle + ".tx\""), "3") << c.middle;
+        EXPECT_EQ(host.eval("objExists \"" + c.before + "\""), "1") << c.before;
+    }
+}
+
+// What a file says of the scene as a whole must not count when it is imported: the playback range, the
+// render settings and the file information stay those of the scene.
+TEST(SceneBinary, AnImportKeepsTheSettingsOfTheScene)
+{
+    SceneHost writer;
+    ASSERT_TRUE(writer.readText("fileInfo \"studio\" \"ours\";\ncreateNode transform -n \"a\";\n\tsetAttr \".tx\" 3;\n"
+                                "select -ne :defaultRenderGlobals;\n\tsetAttr \".ef\" 77;\n"));
+    writer.session.scene.setPlaybackRange({3, 40});
+    // The file does hold all three.
+    EXPECT_THAT(writer.text(), testing::AllOf(HasSubstr("studio"), HasSubstr("-min 3 -max 40")));
+    EXPECT_EQ(writer.eval("getAttr defaultRenderGlobals.ef"), "77");
+
+    SceneHost host;
+    ASSERT_TRUE(host.run("setAttr defaultRenderGlobals.ef 12"));
+    host.session.scene.setPlaybackRange({5, 20});
+    EXPECT_TRUE(host.importBinary(writer.binary()));
+    EXPECT_THAT(host.errors, IsEmpty());
+    EXPECT_EQ(host.eval("getAttr a.tx"), "3");
+    EXPECT_EQ(host.eval("getAttr defaultRenderGlobals.ef"), "12");
+    EXPECT_EQ(host.session.scene.playbackRange().first, 5);
+    EXPECT_EQ(host.session.scene.playbackRange().last, 20);
+    EXPECT_THAT(host.text(), testing::Not(HasSubstr("studio")));
+}
+
 // The file cut at every seventh length must fail with at least one error, and one byte in every
 // eleven, set to 0 or 0xff, must leave what survived writable and readable again without losing
 // any node.
@@ -462,9 +532,19 @@
     SceneHost host;
     // Cut just before the first DBL3 chunk after b's name, so a is complete and b's values are
     // missing.
-    EXPECT_FALSE(host.readBinary(whole.substr(0, whole.find("DBL3", whole.find(std::string("b\0", 2))))));
+    const std::string cut = whole.substr(0, whole.find("DBL3", whole.find(std::string("b\0", 2))));
+    EXPECT_FALSE(host.readBinary(cut));
     EXPECT_EQ(host.eval("getAttr a.tx"), "3");
     EXPECT_THAT(host.errors, testing::Contains("file: shot.mb: The file ends in the middle of the scene."));
+
+    // An import of the same bytes brings the complete a beside the one that the scene has.
+    SceneHost importer;
+    ASSERT_TRUE(importer.run("createNode transform -n a; setAttr a.tx 7"));
+    EXPECT_FALSE(importer.importBinary(cut, {"", "prop"}));
+    EXPECT_EQ(importer.eval("getAttr a.tx"), "7");
+    EXPECT_EQ(importer.eval("getAttr prop_a.tx"), "3");
+    EXPECT_THAT(importer.errors,
+                testing::Contains(HasSubstr("prop.mb: The file ends in the middle of the scene.")));
 }
 
 // Ten thousand groups nested into one another without end must be skipped with two errors instead
